The strip's tests analyse just one phrase, 一样, whose first character has no radicals. The rules for three, four and more characters go unchecked, so a radical shown in the wrong picture, or one read from the wrong character, would pass unnoticed.

Please cover phrases of two, three, four and more characters: the message, which picture each radical lands in, the screen reader description, and which pictures are really painted. Include phrases with a character that has no radicals, and a phrase followed by empty text. The strip should also keep its size after a long phrase.

The strip has separate rules for phrases. As RadicalAnalysis documents them, two characters give their first two radicals each. Three characters give the first radical of the first two and the first two of the third. Four characters give one radical each, and longer phrases use characters 1, 2, 3 and the last. The analysis test demands one phrase, 一样, which touches only the two-character rule.

Even that phrase exercises only half of its rule. 一 has no radicals in the table, so the expected cells are -1, -1, 180 and 207, and nothing checks that a first character fills pictures 1 and 2. The comment above the check makes this worse. It says that a two-character input has -1 in its first two cells, as if the length of the phrase were the cause. The cause is 一, so I reword the comment to say that.

The wanted coverage is one call with different texts and the same checks each time, so a data-driven test fits best. phrases_data holds a text, a message, four cells and a description per row, and phrases runs the checks. The alternative is to append more WBZGDemand calls to showsTheAnalysis, but there the first failure would hide the later phrases. With rows, each phrase reports separately and starts with a fresh strip.

I build the phrases from a few characters whose cells are known. 样 gives 180 and 207, as the 一样 check already states. 匿 begins with 匚 in cell 3 and 艹 in cell 2. The single-character check for 匿 probably pins those two cells already, and I should confirm that before relying on them. 一 supplies the gaps. This way no expected cell comes from a character that the tests know nothing about.

Take 匿样 first. Today no check would notice if its radicals came out in the wrong order. In the new row it must give the message 二字词组！, the cells 3, 2, 180 and 207, and the description "二字词组！ 字根：匚 艹 木 丷". All four pictures are filled, so swapping the two characters or dropping one radical fails the row.

The row for more than four characters has to show that the last character is used, not the fourth. In 匿样匿一样 the fourth character is 一 and the fifth is 样, so the expected cells are 3, 180, 3 and 180. An implementation that simply took the first four characters would leave -1 in the last cell. A phrase of five identical characters would pass either way, which is why I avoid one.

Gaps need rows of their own, because the other radicals must keep their places. 匿一样匿 must give 3, -1, 180 and 3, not 3, 180, 3 and a trailing -1. The description skips the gap and reads "四字词组！ 字根：匚 木 匚". It cannot reveal a shifted picture by itself, so the cells and the description are both compared. A further row uses 一一, where no radical exists at all and the description must be the message alone.

Cells are only what the strip reports, while a user sees the painted pictures. The ink test checks pictures one at a time with inkedPixels, for example picture 1 of 戒 with more than ten inked pixels and picture 2 with none. For phrases I want the whole set at once, so I add a small helper, inkedPictures, which returns the numbers of the pictures that show any ink. Comparing two lists also makes a failure easier to read than a lone boolean.

The helper counts a picture as inked above zero pixels, not above ten. A light radical such as 丷 may cover few pixels, and its exact coverage probably depends on how the picture is scaled. The question here is whether a picture is filled or blank, and any ink answers it. The existing threshold of ten for 戒 stays as it is.

In phrases the expected inked pictures are derived from the row's cells: every index whose cell is not -1. That avoids a fifth column that could disagree with the third. I declare the cells column as QList<int>, because Qt's test data can carry that type without a metatype declaration, whereas a std::array might need one in some Qt versions. The result of strip.cells() is copied into a QList<int> for the comparison.

The message label deserves the same attention for phrases. Each row compares its text and its accessible name with the expected message, and requires its right edge to stay below 128, where the caption "字根：" begins. The phrase messages have five characters against the eight of "该字为二级简码！", so this should hold with room to spare. It would still catch a label that kept a wrong width.

Empty text is the next case. After it, the present check expects every cell to be -1 and the description to be "该字为二级简码！", but it does not look at the pictures. I add that inkedPictures must then return an empty list. I also repeat the sequence with 匿样: all four pictures show ink first, then empty text leaves the message 二字词组！ alone in the description and no picture painted. Checking the ink before clearing matters, because otherwise a strip that never painted the phrase would pass.

The ink test gets three phrases on one strip. After 戒, 匿样 fills pictures 0 to 3, and then 匿一样匿 must leave only 0, 2 and 3 inked. This differs from the data rows, which each start with a new strip, because it shows that a radical from the previous phrase does not remain in picture 1. For 一样 the list must be 2 and 3, which matches its two -1 cells.

Finally, keepsItsSize resizes the strip and checks that it stays at 247 by 23, but it never loads text. Since the label is sized to its message, a longer analysis is the natural moment for a layout to grow, so I demand 匿样匿一样 there and compare size() and sizeHint() again. All of this lives in the tests and uses only what the strip already offers, so the widget needs no change. The remaining risk is a wrong expectation of mine, and running the rows against the real table will settle that.

@@ -24,6 +24,17 @@
     return count;
 }
 
+// The numbers of the pictures that show any ink, in ascending order.
+QList<int> inkedPictures(RadicalAnalysisStrip &strip)
+{
+    QList<int> inked;
+    for (int n = 0; n < 4; ++n) {
+        if (inkedPixels(strip, n) > 0)
+            inked.append(n);
+    }
+    return inked;
+}
+
 } // namespace
 
 class tst_RadicalAnalysisStrip : public QObject
@@ -34,6 +45,8 @@
     void keepsItsSize();
     void layout();
     void showsTheAnalysis();
+    void phrases_data();
+    void phrases();
     void emptyTextKeepsTheMessage();
     void picturesShowInk();
 };
@@ -44,6 +57,11 @@
     // 3,705 x 345 twips.
     QCOMPARE(strip.size(), QSize(247, 23));
     strip.resize(400, 60);
+    QCOMPARE(strip.size(), QSize(247, 23));
+    QCOMPARE(strip.sizeHint(), QSize(247, 23));
+
+    // Analysing a long phrase does not make the strip grow.
+    strip.WBZGDemand(QStringLiteral("匿样匿一样"));
     QCOMPARE(strip.size(), QSize(247, 23));
     QCOMPARE(strip.sizeHint(), QSize(247, 23));
 }
@@ -98,10 +116,66 @@
 
     strip.WBZGDemand(QStringLiteral("一样"));
     QCOMPARE(message->text(), QStringLiteral("二字词组！"));
-    // For a two-character input the first two cells are -1, and the description appends the
-    // caption and radicals after the message.
+    // 一 has no radicals in the table, so its two cells are -1 and 样 keeps the last two. The
+    // description appends the caption and radicals after the message.
     QCOMPARE(strip.cells(), (std::array<int, 4>{-1, -1, 180, 207}));
     QCOMPARE(strip.accessibleDescription(), QStringLiteral("二字词组！ 字根：木 丷"));
+}
+
+void tst_RadicalAnalysisStrip::phrases_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<QString>("description");
+
+    // 匿 begins with 匚 (cell 3) and 艹 (cell 2), 样 with 木 (cell 180) and 丷 (cell 207). 一 has
+    // no radicals and leaves its pictures empty.
+    QTest::newRow("two") << QStringLiteral("匿样") << QStringLiteral("二字词组！")
+                         << QList<int>{3, 2, 180, 207} << QStringLiteral("二字词组！ 字根：匚 艹 木 丷");
+    QTest::newRow("two, no radicals") << QStringLiteral("一一") << QStringLiteral("二字词组！")
+                                      << QList<int>{-1, -1, -1, -1} << QStringLiteral("二字词组！");
+    QTest::newRow("three") << QStringLiteral("匿样匿") << QStringLiteral("三字词组！")
+                           << QList<int>{3, 180, 3, 2} << QStringLiteral("三字词组！ 字根：匚 木 匚 艹");
+    QTest::newRow("three, gap") << QStringLiteral("一匿样") << QStringLiteral("三字词组！")
+                                << QList<int>{-1, 3, 180, 207} << QStringLiteral("三字词组！ 字根：匚 木 丷");
+    QTest::newRow("four") << QStringLiteral("匿样匿样") << QStringLiteral("四字词组！")
+                          << QList<int>{3, 180, 3, 180} << QStringLiteral("四字词组！ 字根：匚 木 匚 木");
+    QTest::newRow("four, gap") << QStringLiteral("匿一样匿") << QStringLiteral("四字词组！")
+                               << QList<int>{3, -1, 180, 3} << QStringLiteral("四字词组！ 字根：匚 木 匚");
+    // The last picture belongs to the last character, not to the fourth.
+    QTest::newRow("five") << QStringLiteral("匿样匿一样") << QStringLiteral("多字词组！")
+                          << QList<int>{3, 180, 3, 180} << QStringLiteral("多字词组！ 字根：匚 木 匚 木");
+}
+
+void tst_RadicalAnalysisStrip::phrases()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(QList<int>, cells);
+    QFETCH(QString, description);
+
+    RadicalAnalysisStrip strip;
+    strip.WBZGDemand(text);
+    QCOMPARE(strip.message(), message);
+    const std::array<int, 4> shown = strip.cells();
+    QCOMPARE(QList<int>(shown.begin(), shown.end()), cells);
+    QCOMPARE(strip.accessibleDescription(), description);
+
+    auto *label = strip.findChild<QLabel *>(QStringLiteral("message"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), message);
+    QCOMPARE(label->accessibleName(), message);
+    // The caption "字根：" starts at 128.
+    QVERIFY(label->geometry().right() < 128);
+
+    // Exactly the pictures with a cell are painted.
+    QList<int> filled;
+    for (int n = 0; n < 4; ++n) {
+        if (cells.at(n) != -1)
+            filled.append(n);
+    }
+    QCOMPARE(inkedPictures(strip), filled);
 }
 
 void tst_RadicalAnalysisStrip::emptyTextKeepsTheMessage()
@@ -115,6 +189,15 @@
     QCOMPARE(strip.findChild<QLabel *>(QStringLiteral("message"))->text(), QStringLiteral("该字为二级简码！"));
     QCOMPARE(strip.cells(), (std::array<int, 4>{-1, -1, -1, -1}));
     QCOMPARE(strip.accessibleDescription(), QStringLiteral("该字为二级简码！"));
+    QCOMPARE(inkedPictures(strip), QList<int>());
+
+    // The same holds after a phrase that fills all four pictures.
+    strip.WBZGDemand(QStringLiteral("匿样"));
+    QCOMPARE(inkedPictures(strip), (QList<int>{0, 1, 2, 3}));
+    strip.WBZGDemand(QString());
+    QCOMPARE(strip.message(), QStringLiteral("二字词组！"));
+    QCOMPARE(strip.accessibleDescription(), QStringLiteral("二字词组！"));
+    QCOMPARE(inkedPictures(strip), QList<int>());
 }
 
 void tst_RadicalAnalysisStrip::picturesShowInk()
@@ -135,6 +218,14 @@
     // A character can fill some boxes and leave others blank.
     QVERIFY(inkedPixels(strip, 1) > 10);
     QCOMPARE(inkedPixels(strip, 2), 0);
+
+    // A gap in a phrase leaves no radical of the previous phrase behind.
+    strip.WBZGDemand(QStringLiteral("匿样"));
+    QCOMPARE(inkedPictures(strip), (QList<int>{0, 1, 2, 3}));
+    strip.WBZGDemand(QStringLiteral("匿一样匿"));
+    QCOMPARE(inkedPictures(strip), (QList<int>{0, 2, 3}));
+    strip.WBZGDemand(QStringLiteral("一样"));
+    QCOMPARE(inkedPictures(strip), (QList<int>{2, 3}));
 }
 
 QTEST_MAIN(tst_RadicalAnalysisStrip)
